The special-view tests check the timed endings of kinds 7 and 9 at one frame length, so a view that counted frames instead of game seconds would still pass. Cover both endings, and kind 7's widening, at a longer frame, and make a view that fails to end obvious in the failure output.

RunToEnd steps frames until the view goes inactive or n frames have passed, then returns the game seconds since started. The kind 9 case calls it with 100 and expects 20.0. The fixture's frame is 0.25 s, so 20 s is 80 frames, and a view that ended after 80 frames would satisfy that check just as well as one that ended after 20 seconds. Only a second frame length can tell the two apart. RunToEnd also returns a plain number when it gives up at n, so a view that never ends shows up only as a wrong time.

I want the new cases to set RealStep to 0.5 before Start and then share one expectation in the fixture, ExpectEndsAt. It derives its frame limit from the expected seconds and RealStep, with four frames to spare, and checks separately that the view is inactive and that the time matches. Putting the inactive check into RunToEnd would also work, but that helper only measures, and I prefer to leave it and its callers alone. A longer frame is safer than a shorter one: 5 s and 20 s are both multiples of 0.5, and a limit first reached at one of those times on the 0.25 s grid is first reached at the same time on the 0.5 s grid. A shorter frame could expose a threshold slightly below the round number, which is not the question here.

For kind 9 at 0.5 s, ExpectEndsAt(20.0f) allows 44 frames. A view timed in seconds ends after 40 of them and returns 20.0. A view that counted 80 frames would still be active at 22.0 s and fail both checks, whereas the existing case accepts it.

For kind 7 the field of view should depend on elapsed seconds too, so the case checks it on each of the first four frames: 1.11 at 0.5 s and 1.14 at 2.0 s. A widening that advanced by a fixed amount per frame would give half that increase. The case sets SpecialViewWiden itself, since the widening probably depends on it. I leave kind 8 out, because its steps and slow motion probably make its end depend on the frame length. Kind 9 also checks that the saved view is back, as the existing case does.

@@ -65,6 +65,12 @@
     float RunToEnd(int n) {
         for (int i = 0; i < n && Active(); ++i) Frame();
         return AI_EvalFunc_TIMEGet_C() - started;
+    }
+    // The running view ends this many game seconds after its start, whatever the length of a frame.
+    void ExpectEndsAt(float seconds) {
+        const float end = RunToEnd(int(seconds / RealStep) + 4);
+        EXPECT_FALSE(Active()) << "still running at " << end << " s";
+        EXPECT_NEAR(end, seconds, 1e-3f) << "frames of " << RealStep << " s";
     }
     static constexpr V home{0.0f, -9.0f, 3.0f};
     float started = 0.0f;
@@ -159,4 +165,23 @@
     ExpectHome("kind 9 ended");
 }
 
+TEST_F(CameraSpecialView, kindSevenWidensAndEndsByTheSecondsAtALongerFrame) {
+    RealStep = 0.5f; // twice the fixture's 0.25 s
+    CS::SpecialViewWiden(CamVars()) = 1;
+    Start(7);
+    for (int i = 1; i <= 4; ++i) {
+        Frame();
+        const float elapsed = 0.5f * float(i);
+        EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), 1.1f + elapsed / 5.0f * 0.1f, 1e-5f) << elapsed;
+    }
+    ExpectEndsAt(5.0f);
+}
+
+TEST_F(CameraSpecialView, kindNineEndsByTheSecondsAtALongerFrame) {
+    RealStep = 0.5f; // twice the fixture's 0.25 s
+    Start(9);
+    ExpectEndsAt(20.0f);
+    ExpectHome("kind 9 at a longer frame");
+}
+
 } // namespace
